A client that is fetching a page can wait indefinitely when the scanner stops delivering bytes but the page is never marked as ended. Give up on such a stalled page after the page wait time, so that the connection and the job are not held up.

The loop in pump has three ways out at present: the job is cancelled, conv.feed returns false, or the page is marked as ended. If a page stays open and brings no more bytes, none of these happens. With nothing new announced, the loop falls through to the p.ended test and starts again. With bytes announced that cannot be read, the !p.ended test continues the loop. The only deadline, settleUntil, is set for ended pages alone, so it does not help here.

I give pump a second deadline, stallAt, which starts at kPageWait from now and is renewed each time a read brings bytes. kPageWait is probably the right limit, because it is the existing wait for a page and a slow scanner needs the same patience between bytes as before a page. Testing the deadline right after waitProgress would be shorter, but it could reject a page whose bytes have just arrived. I therefore test it only after the read has been tried, and the settle logic moves under p.ended so that both stalled cases reach that one test. Renewing stallAt after conv.feed also keeps time spent on a slow client from counting against the scanner.

Take a page with announced and taken both at 65536 and ended false, where nothing more arrives. Today the loop runs until somebody cancels the job. With the deadline, pump returns false once kPageWait has passed since those bytes were fed. Now take an ended page with announced at 1000 and taken at 900. It still waits until settleUntil and then leaves the loop with ok true, because the stall test comes after the break for ended pages.

A false result from pump already stands for a failed page, so no new result is needed. The caller of nextDocument keeps the connection only when it returns true, so a stalled page ends the connection. A test should pin down that a silent, open page fails after the limit, that a page with pauses shorter than the limit is still delivered, and that the settle wait of an ended page is unaffected. The limit is long, so such a test probably needs a way to shorten it.

@@ -64,13 +64,15 @@
 }
 
 // Feeds the page's spool file to the converter until the page ends; false
-// when the client is gone or the job was cancelled.
+// when the client is gone, the job was cancelled or the unended page has
+// brought no bytes for kPageWait.
 bool pump(Job& j, int index, const std::string& path, PageConverter& conv)
 {
     int file = -1;
     long long taken = 0;
     std::vector<uint8_t> buf(kReadBlock);
     auto settleUntil = Clock::time_point::max();
+    auto stallAt = Clock::now() + kPageWait;
     bool ok = true;
     while (ok) {
         Progress p = waitProgress(j, index, taken);
@@ -87,19 +89,22 @@
                 taken += n;
                 ok = conv.feed(buf.data(), static_cast<size_t>(n));
                 settleUntil = Clock::time_point::max();
+                stallAt = Clock::now() + kPageWait;
                 continue;
             }
-            if (!p.ended)
-                continue;
-            if (settleUntil == Clock::time_point::max())
-                settleUntil = Clock::now() + kFileSettle;
-            if (Clock::now() < settleUntil) {
-                std::this_thread::sleep_for(kSettlePoll);
-                continue;
+            if (p.ended) {
+                if (settleUntil == Clock::time_point::max())
+                    settleUntil = Clock::now() + kFileSettle;
+                if (Clock::now() < settleUntil) {
+                    std::this_thread::sleep_for(kSettlePoll);
+                    continue;
+                }
             }
         }
         if (p.ended)
             break;
+        if (Clock::now() >= stallAt)
+            ok = false; // the scanner has gone silent in the middle of the page
     }
     if (file >= 0)
         ::close(file);
